In several command icons a coloured mark lies directly on dark drawing and merges with it: the arrows for opening, saving and quitting, the red stroke across the keyboard, and the small gear on the list settings sheet. A child who cannot read has only the shape to go by, and one who sees red or green poorly loses even that. Give these marks a thin white edge that stays off the button's dark rim. The opening and quitting arrows may end one unit sooner to make room. Arrows and gears on a bare button face should look as they do today.

The marks in question are painted last, on top of a finished picture. `crossOut` shows the pattern plainly: it sets a red pen of width 6 and draws one line from (14, 14) to (58, 58) over whatever is already there. Nothing separates the red from the dark shapes below, so the eye has to find the border between the two by hue alone. That is a weak cue on a small button, and weaker still for a child with poor red or green vision.

The arrows have the same problem. `arrow` strokes the shaft and fills the head in a single colour, and most callers place it over other drawing. For opening and saving it follows `folder`, and for quitting it begins inside what the comment there calls the dark opening, whose right edge is at 42. The gear in `Listconfig.bmp` is another case, because its comment says that it covers the right ends of the two lower lines. A grey gear on dark line ends reads as one lump.

I want a white edge between the mark and what it covers. White is the natural choice, since the button faces are light and the marks and the lines beneath them are not. The edge therefore shows exactly where it is needed and nearly vanishes where the mark lies on the pale face.

The simplest way to get an even edge is to stroke the same outline first with a wider white pen and then paint the mark over it. A pen is centred on its line, so widening it by twice `EdgingWidth` gives that width on either side. Two small overloads of `whiteEdging` cover the two forms that occur, a plain line and a closed path. Drawing the mark twice at two scales looks tempting, but scaling a gear about its centre moves the tips of the teeth outward while their radial sides stay on the same lines, so the sides would get no edge.

Changing the colours instead would be a poor alternative. The comment beside the folder icons says that direction and colour tell opening and saving apart, so green and blue carry meaning there. Lightening them enough to stand out from dark lines would also make them fainter on a pale button. An edge leaves the colours alone.

Not every mark needs the edge. `motsuivant.bmp` draws its arrow directly on the button, and the large gear in the `configpuzzle.bmp` icon most likely stands on the bare face as well. So `arrow` and `gear` take an `Edging` argument that defaults to `Edging::None`, and only the calls that cover something dark ask for `Edging::White`. `crossOut` needs no choice, because its own comment says that it exists to be laid over another picture.

The order inside `arrow` matters. Today the shaft is drawn before the head is built. If I kept that order and edged the head just before filling it, the white stroke around the head would run across the coloured shaft and leave a gap near the barbs. Both edgings therefore go down first, then the shaft, then the head. Without an edging, the shaft is still drawn before the head with the same pens, so an arrow that does not ask for the edge is painted as before.

The head is outlined with a pen of width 2, and the edging has to be measured from the outside of that pen. I give the width a local name, `HeadOutline`, so that the white stroke and the coloured one cannot drift apart. The gear is different: its teeth are filled with `Qt::NoPen`, so the path itself is the visible border and the width passed for it is 0.

The red stroke makes a good worked example. The point (36, 30) lies about 4.2 units from the diagonal. Today the red reaches only 3 units, so whatever the keyboard painted at that point remains. With an edging of 1.5 the white reaches 4.5 units, and the point becomes white. The point (36, 34), about 1.4 units away, is red in both cases, and (36, 28), about 5.7 units away, is untouched in both.

The edge also needs room. The head's point lies 7.8 past `to` for width 5, its outline adds 1, and the edging adds 1.5. The opening arrow ends at y = 12, so its edging would reach y = 1.7, just over the button's dark rim, since the light part of the button spans 2 to 70. Ending the arrow at 13 puts the limit at 2.7. The quitting arrow ends at x = 60 and would reach 70.3, so I end it at 59, which gives 69.3.

The other marks already fit. The saving arrow starts at y = 8, where its round cap and edging reach up to 4, and its point with the edging comes to about 48.3. The small gear has its centre at 50 and a radius of 16, so its edge stops at 67.5. The red stroke's caps reach 9.5 at one end and 62.5 at the other. None of these needs to move.

I considered a wider edging of 2 units. It would push the opening arrow further down, bringing its barbs close to the top line of the folder, and it would hide more of the keyboard under the stroke. At 1.5 the two arrows lose a single unit each, which is hardly noticeable, and the white is still wide enough to show at the nominal size. It is a single constant, so it is easy to adjust after looking at the result.

For callers outside, nothing changes in how the icons are produced. The generator's main program calls `writeCommandIcons` with the `resb` folder, and that call stays as it is. The icon names in the places I touch stay too, so whatever loads them should find them as before. Only the pixels of the five pictures differ.

A test should look at single pixels of the saved pictures. In `openP2.bmp` the shaft covers x from 37.5 to 42.5 and its edging starts at 36, so the pixel at column 36, row 34 should be pure white, where the folder's outline probably shows now. In the same column, the top row should still have the rim colour. A comparison of `motsuivant.bmp` before and after would confirm that the default leaves an arrow alone.

@@ -125,11 +125,45 @@
     painter.drawRoundedRect(QRectF(22, 42, 28, 5), 1.5, 1.5);
 }
 
-// Has to be called after the picture it cancels, since it is only a stroke laid on top.
+// How far a white edging shows beyond the mark it belongs to, on every side.
+constexpr double EdgingWidth = 1.5;
+
+// Whether a mark is set off from the drawing beneath it. The marks differ from Ink mainly by their
+// hue, which is little help to a child who sees red or green poorly, so a mark that crosses dark
+// lines or a dark area needs the white edging. One that stands on the bare button face does not.
+enum class Edging {
+    None,
+    White,
+};
+
+// Lays the edging for a line that is about to be drawn with a pen of `width`. A pen is centred on
+// its line, so the extra width has to be added once for either side. The mark itself must follow,
+// as it covers the middle of the white stroke.
+void whiteEdging(QPainter& painter, QPointF from, QPointF to, double width)
+{
+    painter.setPen(pen(White, width + 2 * EdgingWidth));
+    painter.drawLine(from, to);
+}
+
+// The same for a closed shape. `width` is that of the pen that will outline the shape, or 0 if it
+// is going to be filled without one.
+void whiteEdging(QPainter& painter, const QPainterPath& shape, double width)
+{
+    painter.setPen(pen(White, width + 2 * EdgingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// Has to be called after the picture it cancels, since it is only a stroke laid on top. It always
+// has the edging, because the picture beneath it is drawn in Ink.
 void crossOut(QPainter& painter)
 {
-    painter.setPen(pen(Red, 6));
-    painter.drawLine(QPointF(14, 14), QPointF(58, 58));
+    const QPointF from(14, 14);
+    const QPointF to(58, 58);
+    constexpr double Width = 6;
+    whiteEdging(painter, from, to, Width);
+    painter.setPen(pen(Red, Width));
+    painter.drawLine(from, to);
 }
 
 // The back panel is painted first in a darker shade, and the slanted front then covers its lower
@@ -159,11 +193,12 @@
 
 // The head reaches beyond `to`: its point lies width * 2.6 * 0.6 further on. With width 5 the head
 // measure is 13 and the point is 7.8 past `to`, so an arrow ending at y = 38 and pointing down
-// reaches about 46. Callers have to leave that room inside the icon.
-void arrow(QPainter& painter, QPointF from, QPointF to, QColor colour, double width)
-{
-    painter.setPen(pen(colour, width));
-    painter.drawLine(from, to);
+// reaches about 46. Half the head's outline adds 1 to that, and a white edging EdgingWidth more.
+// Callers have to leave that room inside the icon: the light part of the button spans 2 to 70, and
+// an edging that went further would show as a white spot on the dark rim.
+void arrow(QPainter& painter, QPointF from, QPointF to, QColor colour, double width,
+           Edging edging = Edging::None)
+{
     // atan2 takes the signs of both differences into account, so the head turns correctly for
     // every direction, including straight up or down where a plain division would fail.
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
@@ -175,7 +210,16 @@
     tip.lineTo(to + QPointF(std::cos(angle + 2.4) * head, std::sin(angle + 2.4) * head));
     tip.lineTo(to + QPointF(std::cos(angle - 2.4) * head, std::sin(angle - 2.4) * head));
     tip.closeSubpath();
-    painter.setPen(pen(colour, 2));
+    constexpr double HeadOutline = 2;
+    if (edging == Edging::White) {
+        // Both edgings go down before any colour. Laid between the shaft and the head, the head's
+        // edging would cut a white gap across the shaft.
+        whiteEdging(painter, from, to, width);
+        whiteEdging(painter, tip, HeadOutline);
+    }
+    painter.setPen(pen(colour, width));
+    painter.drawLine(from, to);
+    painter.setPen(pen(colour, HeadOutline));
     painter.setBrush(colour);
     painter.drawPath(tip);
 }
@@ -224,8 +268,10 @@
 }
 
 // The centre is a painted disc, not an opening, so `hole` has to match whatever lies behind the
-// gear for it to look pierced.
-void gear(QPainter& painter, QPointF centre, double radius, QColor colour, QColor hole)
+// gear for it to look pierced. A white edging follows the teeth and reaches EdgingWidth beyond
+// `radius`.
+void gear(QPainter& painter, QPointF centre, double radius, QColor colour, QColor hole,
+          Edging edging = Edging::None)
 {
     QPainterPath teeth;
     constexpr int Teeth = 8;
@@ -249,6 +295,10 @@
         teeth.lineTo(b);
     }
     teeth.closeSubpath();
+    if (edging == Edging::White) {
+        // The teeth are filled without a pen, so the path itself is their visible border.
+        whiteEdging(painter, teeth, 0);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(teeth);
@@ -336,11 +386,13 @@
                          // Opening and saving share the folder, so the arrow's direction and
                          // colour tell them apart: up and out in green here, down and in with blue
                          // for saving.
-                         arrow(p, QPointF(40, 46), QPointF(40, 12), Green, 5);
+                         // Ending at 13, the arrow and its edging reach up to y = 2.7, just short
+                         // of the dark rim.
+                         arrow(p, QPointF(40, 46), QPointF(40, 13), Green, 5, Edging::White);
                      })});
     icons.push_back({"saveP2.bmp", icon(Cream, [](QPainter& p) {
                          folder(p, Yellow);
-                         arrow(p, QPointF(40, 8), QPointF(40, 38), Blue, 5);
+                         arrow(p, QPointF(40, 8), QPointF(40, 38), Blue, 5, Edging::White);
                      })});
     icons.push_back({"icondisperse36.bmp", icon(Lilac, [](QPainter& p) {
                          // Pieces flying apart from the middle.
@@ -436,7 +488,9 @@
                          p.drawEllipse(QPointF(26, 40), 2, 2);
                          // The arrow comes last and starts inside the dark opening, whose right
                          // edge is at 42, so it appears to pass through the doorway.
-                         arrow(p, QPointF(40, 36), QPointF(60, 36), Red, 5);
+                         // The edging keeps the red clear of the dark behind it and ends at
+                         // x = 69.3, inside the rim.
+                         arrow(p, QPointF(40, 36), QPointF(59, 36), Red, 5, Edging::White);
                      })});
     icons.push_back({"icondedit36.bmp", icon(Cream, [](QPainter& p) {
                          // A pencil writing a line.
@@ -539,7 +593,10 @@
                          // The gear is drawn after the list because it covers the right ends of
                          // the two lower lines, and its centre is white to match the sheet beneath
                          // it.
-                         gear(p, QPointF(50, 50), 16, QColor(0x5A, 0x63, 0x70), White);
+                         // The edging parts the teeth from those line ends and from the sheet's
+                         // outline.
+                         gear(p, QPointF(50, 50), 16, QColor(0x5A, 0x63, 0x70), White,
+                              Edging::White);
                      })});
     icons.push_back({"motsuivant.bmp", icon(Mint, [](QPainter& p) {
                          arrow(p, QPointF(12, 36), QPointF(50, 36), Green, 9);
